When the reminder state file cannot be written, for instance because the disk is full, the note being made is simply dropped. The running process then answers as if the reminder had not rung, and the next successful write does not contain the note either, so the same reminder can ring twice.

A note whose write fails should still count for the process that made it, and should reach the file with that process's next successful note on the same file. Notes that another process writes in the meantime must be kept, and the file format must stay the same.

The comment at the end of `update` says that a failed write leaves the old file whole and that the next note tries again. The first half is true, because `QSaveFile` only replaces the target on `commit()`. The second half is true only of the next note's own content. The next note starts from what is in the file, and the failed note never got there, so nothing remains that could be tried again.

The loss has two forms. If `file.open` fails, `update` returns at once and the merged state goes out of scope. If the write or the commit fails, the results of `file.write` and `file.commit()` are ignored, with the same effect. In neither case does the caller learn anything, since `noteRung` and `noteHandledUntil` return void.

This matters because of how the answers are used. The agent takes `handledUntil()` as the moment since which it looks for missed reminders, and it consults `lastRung` for each id. If both notes failed, the look-back starts too early and the id seems not to have rung. A second ring is then probably what the person gets, and preventing that is the purpose of this record.

Take a file that holds `handledUntil` 1000000 and an empty `rung`. The disk is full and `noteRung("a", 2000000, 2001000)` is called. Today `lastRung("a")` returns nothing right afterwards. Once there is space again, `noteHandledUntil(2100000)` writes a file with `handledUntil` 2100000 and a `rung` that is still empty. With the change, `lastRung("a")` returns 2000000 straight after the failure, and the later write contains both the 2100000 and the entry for `a`.

The remedy is to keep in memory what could not be written and to let `read` include it. `RingRecord` is declared with the path as its only data member and its declaration stays as it is, so the memory has to live in this source file, keyed by path. That also suits the meaning: what is unsaved belongs to the file and the process, not to one object, and a second `RingRecord` on the same path gets the same answer. I call the holder `UnsavedNotes`.

I considered retrying the write inside `update` a few times. A full disk or a read-only folder does not recover within milliseconds, and the window also makes notes, so waiting there could stall its interface. Returning a success flag would push the problem to each caller and change the declaration. Keeping the notes until the next call costs nothing in the normal case and needs no timer.

What I keep is the whole JSON object that the write was meant to store, not just the single change. The object has the same shape as the file, so one function, `takeNotes`, can take in either source. Keeping the whole state is safe only if merging never lowers a value. The file may have moved on in the meantime, because the other process wrote its own notes there.

That rule already exists for new notes: `noteRung` and `noteHandledUntil` both use `std::max` against the present value. `read` has no such rule, because it fills an empty state from a single source and simply assigns or inserts. With two sources, the rule has to hold there as well. I therefore put it into `takeHandledUntil` and `takeRung`, and use these in the two note functions and in `takeNotes`. They are templates because `State` is a private type of the class, which a free function cannot name but can deduce.

As a second example, suppose the agent holds the unsaved entry `a` at 2000000, and the window then manages to write `a` at 3000000 and `b` at 2500000. The agent's next read starts with 2000000 for `a`, raises it to 3000000 from the file and adds `b`. Whatever it writes next contains both of the window's values. If the file holds the older moment for `a` instead, the unsaved one remains.

The order within `read` matters. If it read the file first and the unsaved notes second, another thread could complete a write in between and drop the unsaved notes, and the reader would miss them in both places. Taking the unsaved notes first avoids this, because they are dropped only after `commit()` has succeeded. It also keeps the early return correct: when the file cannot be opened, `read` returns the unsaved notes instead of an empty state. Until now `RingRecord` objects shared nothing in memory, so the new shared table gets a mutex.

Old entries cause no trouble. An unsaved object can bring back an entry that the other process has already removed as too old. The `removeIf` in `noteRung` runs on the merged state, so the next ring removes it again. A further failed write replaces the kept object for that path instead of adding another one, so repeated failures do not pile up copies. When nothing is unsaved, `read` merges an empty object and then the file, which gives the same values as before, including `moment` rejecting anything that is not a valid moment.

There are limits that I accept. The notes live in the process, so they are gone if it ends before any write succeeds, and the other process does not see them until then. The agent notes `handledUntil` regularly enough that a retry probably comes soon. The window only retries when it notes another ring. Both are still better than losing the note immediately, and nothing in the stored format changes.

A test can provoke the failure without filling a disk: create a directory where the file should be, so that neither reading nor saving can open it. After `noteRung` on such a path, `lastRung` should return the moment, also through a second `RingRecord` on the same path. After the directory is removed, `noteHandledUntil` should produce a file whose JSON contains both notes. A further case should put a file with a later moment for the same id in place before that retry, and check that the later moment remains. The existing checks that notes never move back and that each record sees the other's notes should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
     const double d = v.toDouble();
     if (!(d > 0 && d < 1e15) || d != static_cast<double>(static_cast<qint64>(d))) return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// A later moment is never replaced by an earlier one, so the same notes may come in twice and in any order.
+template <typename State>
+void takeHandledUntil(State& state, qint64 ms)
+{
+    state.handledUntil = std::max(state.handledUntil.value_or(ms), ms);
+}
+
+template <typename State>
+void takeRung(State& state, const QString& id, qint64 ms)
+{
+    state.rung[id] = std::max(state.rung.value(id, ms), ms);
+}
+
+// Takes in the notes of `root`, an object as the file holds it; a value that is no moment counts as absent.
+template <typename State>
+void takeNotes(State& state, const QJsonObject& root)
+{
+    if (const std::optional<qint64> m = moment(root.value(QStringLiteral("handledUntil"))))
+        takeHandledUntil(state, *m);
+    const QJsonObject rung = root.value(QStringLiteral("rung")).toObject();
+    for (auto it = rung.begin(); it != rung.end(); ++it)
+        if (const std::optional<qint64> m = moment(it.value())) takeRung(state, it.key(), *m);
 }
 
 // The window and the agent each read, merge and write the file; one at a time, so neither writes over a note
@@ -53,6 +78,36 @@
 
 private:
     int m_fd = -1;
+};
+
+// What a failed write could not put into the file, by the file's path, until a later write takes it along.
+// It belongs to the process, so every RingRecord of the same path finds it.
+class UnsavedNotes {
+public:
+    static UnsavedNotes& instance()
+    {
+        static UnsavedNotes notes;
+        return notes;
+    }
+    QJsonObject of(const QString& path) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_notes.value(path);
+    }
+    void keep(const QString& path, const QJsonObject& root)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_notes.insert(path, root);
+    }
+    void drop(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_notes.remove(path);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QJsonObject> m_notes;
 };
 
 } // namespace
@@ -86,7 +141,7 @@
 void RingRecord::noteRung(const QString& id, qint64 dueMs, qint64 nowMs)
 {
     update([&](State& s) {
-        s.rung[id] = std::max(s.rung.value(id, dueMs), dueMs);
+        takeRung(s, id, dueMs);
         // Older notes no longer decide anything: nothing older than the missed window rings.
         s.rung.removeIf([nowMs](const auto& entry) { return entry.value() < nowMs - kMissedWindowMs; });
     });
@@ -94,19 +149,18 @@
 
 void RingRecord::noteHandledUntil(qint64 ms)
 {
-    update([ms](State& s) { s.handledUntil = std::max(s.handledUntil.value_or(ms), ms); });
+    update([ms](State& s) { takeHandledUntil(s, ms); });
 }
 
 RingRecord::State RingRecord::read() const
 {
     State state;
+    // The unsaved notes before the file: they are dropped only once they are in it, so none is missed when
+    // a write succeeds in between.
+    takeNotes(state, UnsavedNotes::instance().of(m_path));
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) return state;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    state.handledUntil = moment(root.value(QStringLiteral("handledUntil")));
-    const QJsonObject rung = root.value(QStringLiteral("rung")).toObject();
-    for (auto it = rung.begin(); it != rung.end(); ++it)
-        if (const std::optional<qint64> m = moment(it.value())) state.rung.insert(it.key(), *m);
+    takeNotes(state, QJsonDocument::fromJson(file.readAll()).object());
     return state;
 }
 
@@ -122,11 +176,14 @@
     for (auto it = state.rung.cbegin(); it != state.rung.cend(); ++it)
         rung.insert(it.key(), double(it.value()));
     root.insert(QStringLiteral("rung"), rung);
-    // A failed write leaves the old file whole; the next note tries again.
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // A failed write leaves the old file whole; what it should have held is kept, counts in every read of
+    // this process and is written with the next note.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        UnsavedNotes::instance().drop(m_path);
+    else
+        UnsavedNotes::instance().keep(m_path, root);
 }
 
 } // namespace hl
